The uninstall probes report no profile folder whenever the combined lookup of the user's folders fails, even if the profile itself can still be found. Report the profile folder in that case too, so that uninstall scripts stored under the profile can still be judged.

The `profile_folder` probe calls `resolve_windows_user_folders()` and returns `std::nullopt` as soon as that result holds an error. That call answers with one `Result` for a whole `WindowsUserFolders`: the profile, the temporary folder, the local application data folder and the application data roots. The probe reads only `folders->profile`, but it probably loses that value when the lookup of one of the other folders is what failed. The recognition of PowerShell uninstall scripts in the user's profile takes these probes, so a missing profile most likely makes it decline a script it would otherwise accept.

`known_folder_profile()` already gives the profile alone as an optional path, so I can ask it when the combined lookup fails. I considered calling only `known_folder_profile()`, which would be shorter. However, I have not checked that both functions always spell the profile identically, so I keep the combined answer first and results that are found today stay as they are. The choice between the two sources goes into a small helper, `profile_path`, next to `text_of`, and the lambda is left with the conversion to text.

Suppose the profile is `C:\Users\me` and the local application data lookup fails, which makes the combined result an error. Today the probe returns none. With the fallback, `known_folder_profile()` supplies `C:\Users\me` and the probe returns that text. If the combined lookup succeeds with `C:\Users\me`, the probe returns the same text before and after, and the second lookup does not run.

If both lookups fail, the probe still returns none. The strict conversion in `text_of` also still applies to either source, so a profile path with an unpaired surrogate gives none and not altered text. I do not try the second lookup in that case, because it would probably name the same folder. A test on a normal account should pin that the probe equals the strict UTF-8 text of the combined lookup's profile. The fallback itself is hard to force on a live system, because this table is wired directly to the system calls.

@@ -25,6 +25,16 @@
     return util::utf16_to_utf8_strict(win::path_units(path));
 }
 
+// The combined lookup answers for the profile, temporary and application data folders together, so
+// its failure does not mean that the profile is unknown. The profile is then asked for alone.
+std::optional<std::filesystem::path> profile_path() {
+    auto folders = resolve_windows_user_folders();
+    if (folders) return std::move(folders->profile);
+    // The error is dropped on purpose: the probe can only say that there is no profile, and it
+    // says so when this second lookup finds none either.
+    return known_folder_profile();
+}
+
 }  // namespace
 
 UninstallProbes system_uninstall_probes() {
@@ -43,9 +53,9 @@
     };
     probes.trusted_winget_available = [] { return resolve_trusted_winget().has_value(); };
     probes.profile_folder = []() -> std::optional<std::string> {
-        auto folders = resolve_windows_user_folders();
-        if (!folders) return std::nullopt;
-        return text_of(folders->profile);
+        auto profile = profile_path();
+        if (!profile) return std::nullopt;
+        return text_of(*profile);
     };
     probes.entry_metadata = [](std::string_view path) { return read_entry_facts(path_of(path)); };
     probes.canonicalize = [](std::string_view path) -> Result<std::string, IoError> {
